When the end-to-end story check fails, the message names the part that never came, a scene count and the end of the display's log. It does not say what the guest saw instead or when the earlier parts appeared, so the cause is hard to find without another long run. Make that failure tell how far the story got and what the following scenes showed, within a sensible length. A fault or reconnect the display does not answer should also come with its recent output, and a missing simulator address should fail at once. What counts as passing the story must not change.

The weak point is what a failed run leaves behind. `playsTheStory` waits up to `kWaitLimitMs`, which is 180000 ms, and then reports the `what` of the missing stage, the number of scenes and the last 30 lines of the display's log. That says which stage was missing, but nothing about what was on the screen in its place.

The information is already in hand when the message is built. The lambda passed to `QTest::qWaitFor` reads every scene through `test::readScenes`, and each `Scene` carries its visible items as pairs of object name and text. The present code keeps only `scenes` and `seen`, both plain counts, and lets `written` go at the end of each poll. The log file cannot be relied on afterwards either, because `sceneLog` lies under `home`, which is probably a `QTemporaryDir` that removes itself.

So the first step is to keep the data instead of the counts. `scenes` becomes the vector from the latest poll. `storySeen` returns the index of the scene in which each stage was recognised, rather than how many stages were recognised. The size of that vector is exactly the old number, so nothing is lost by the richer result.

The matching itself has to stay as it is, since it decides whether the test passes. The loop still starts at `from`, still tests one stage per scene, and still stops when either the scenes or the stages run out. Only the bookkeeping differs: `push_back(i)` takes the place of `++stage`, and `seenAt.size()` serves as the next stage's index. Success still means that the size equals `story().size()`.

Take a run with `from` at 0 and nine scenes, in which the first three stages are recognised at indices 0, 2 and 5. Today `storySeen` returns 3, and the message names the fourth stage, says "in 9 scenes" and goes straight to the log. With the change it returns 0, 2 and 5. The message then says that scenes 1, 3 and 6 showed the first three stages, and describes scenes 7, 8 and 9 with their item names and texts.

I number scenes from 1, counted after `from`, so that the numbers agree with the count in the first line of the message. The second call in the test starts at `scenesBefore`, and raw indices there would begin at some arbitrary offset. A reader would then have to subtract that offset to relate a scene to the number of scenes reported.

The next choice is which scenes to describe. The very last ones look natural, but the wait is long, and the display may have moved far past the point of interest by the time it runs out. The scenes directly after the last recognised stage are where the missing one should have appeared, so I start there. Eight of them keep the message readable, and a closing line says how many more followed. If the nine-scene example had 40 scenes instead, it would describe scenes 7 to 14 and then report 26 more.

The boundaries need care. If no stage was recognised, the description starts at `from` itself. If the last recognised scene is also the last one written, or no scene was written after `from`, there is nothing to describe and the message says that no further scene came. For instance, with `from` at 40 and 40 scenes in the file, the count is 0 and `next` is 40, so that line appears and the loop does nothing. Should `from` ever exceed the size, the existing `std::min` guard still keeps the count at 0, and the new loop bound does not go past the end.

Each scene is described by its items in recorded order, with the text quoted after the name when there is one. I leave the text exactly as recorded, without calling `simplified()` on it. A stage's predicate probably compares exact text in places, and Qt's whitespace clean-up would turn a non-breaking space into an ordinary one. That would hide the very difference a reader might be looking for. A scene without any items is reported as showing nothing named, so that it does not look like a formatting fault.

The other waits on the display have the same trouble in a plainer form. The `EXPECT_GE` for each fault has only the `SCOPED_TRACE` of its command, and the reconnect check has no message at all. `waitForLine` returns -1 both when the program ended and when the time ran out, so a bare -1 does not even tell those two apart. One small helper that states whether the program still runs and quotes the end of its output serves these two checks and the story failure alike.

That helper takes the line index the caller already has: `from` for a fault and `logBefore` for the restart. Suppose `from` is 200 and the display has written four lines since. The greater of 200 and 204 minus 30 is 200, so exactly those four lines are quoted. With 50 new lines the start is 220, and the last 30 are quoted. The story failure passes no index, so the default of 0 applies, and a log shorter than 30 lines is quoted whole.

The simulator's address is a related gap. `payload` is asserted to be non-empty, but `url` goes into `test::displayEnvironment` unchecked, and `waitForValue` returns an empty string when no matching line came. The display would then start without a usable address, and the failure would probably surface only as a story that never progresses, after a long wait. An `ASSERT_FALSE` beside the one for `payload` stops the test at the real cause. It should hold whenever the story can play at all, since the display needs that address.

I considered copying the scene log to a lasting place on failure instead. That would need an agreed location and someone to fetch the file, and the reader would still have to match scenes to stages by hand. Putting the relevant part into the assertion message works wherever the test output is kept. It also stays within this one test, with no change to `RunningProgram` or `Scene`.

For a working program the outcome should not move. The predicates, the order of stages, the wait limit and the expected log lines stay as they are, and the streamed descriptions are evaluated only when a check fails. What does change for a reader is the wording of the story failure: the "(it ended)" remark gives way to a statement that the display is still running or has ended. The standard headers for `std::min`, `std::function`, `std::ostringstream`, `std::string` and `std::vector` belong among the includes, since the code uses them directly.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace gs {
 namespace {
 
 using test::Scene;
 
 constexpr int kWaitLimitMs = 180000; // a bound against hanging, not a speed requirement
+constexpr std::size_t kScenesTold = 8;  // the most scenes a failure describes
+constexpr qsizetype kLogLinesTold = 30; // the most output lines a failure quotes
 
 // A part of the story the guest must see, recognised in one scene.
 struct Stage {
@@ -56,34 +64,65 @@
     return stages;
 }
 
-// How much of the story the scenes from `from` on show, in order: the number of stages seen.
-std::size_t storySeen(const std::vector<Scene>& scenes, std::size_t from) {
-    std::size_t stage = 0;
-    for (std::size_t i = from; i < scenes.size() && stage < story().size(); ++i)
-        if (story()[stage].seen(scenes[i])) ++stage;
-    return stage;
+// How much of the story the scenes from `from` on show, in order: for each stage seen, the index of the
+// scene that showed it.
+std::vector<std::size_t> storySeen(const std::vector<Scene>& scenes, std::size_t from) {
+    std::vector<std::size_t> seenAt;
+    for (std::size_t i = from; i < scenes.size() && seenAt.size() < story().size(); ++i)
+        if (story()[seenAt.size()].seen(scenes[i])) seenAt.push_back(i);
+    return seenAt;
+}
+
+// The visible items of a scene, for a failure. The texts stay as recorded: a stage may turn on one space.
+std::string described(const Scene& scene) {
+    QStringList items;
+    for (const auto& [name, text] : scene.items)
+        items << (text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text));
+    return items.isEmpty() ? std::string("nothing named") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the guest did see, for a failure: the scene of each stage seen, then the scenes that followed the
+// last of them, where the missing stage was due. Scenes are counted from 1 after the first `from`.
+std::string storyTold(const std::vector<Scene>& scenes, std::size_t from, const std::vector<std::size_t>& seenAt) {
+    std::ostringstream told;
+    for (std::size_t stage = 0; stage < seenAt.size(); ++stage)
+        told << "  scene " << seenAt[stage] - from + 1 << " showed " << story()[stage].what << '\n';
+    const std::size_t next = seenAt.empty() ? from : seenAt.back() + 1;
+    const std::size_t end = std::min(scenes.size(), next + kScenesTold);
+    for (std::size_t i = next; i < end; ++i)
+        told << "  then scene " << i - from + 1 << " had: " << described(scenes[i]) << '\n';
+    if (next >= scenes.size()) told << "  no further scene came\n";
+    if (end < scenes.size()) told << "  and " << scenes.size() - end << " more followed\n";
+    return told.str();
+}
+
+// The state of a program, for a failure: whether it still runs, and the end of its output from line
+// `from` on.
+std::string outputEnd(const test::RunningProgram& program, qsizetype from = 0) {
+    const QStringList& lines = program.lines();
+    const qsizetype first = std::max(from, lines.size() - kLogLinesTold);
+    return (program.isRunning() ? "is still running" : "has ended") + std::string("; its output ends with:\n") +
+           lines.mid(first).join('\n').toStdString();
 }
 
 // Waits for the whole story in the scenes written after the first `from`; on failure, names the part
-// that never came.
+// that never came and tells what the guest saw instead.
 ::testing::AssertionResult playsTheStory(const QString& sceneLog, std::size_t from,
                                          const test::RunningProgram& display) {
-    std::size_t seen = 0;
-    std::size_t scenes = 0;
+    std::vector<Scene> scenes;
+    std::vector<std::size_t> seenAt;
     // The checks below say what was missing when the wait ran out.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            const std::vector<Scene> written = test::readScenes(sceneLog);
-            scenes = written.size();
-            seen = storySeen(written, from);
-            return seen == story().size() || !display.isRunning();
+            scenes = test::readScenes(sceneLog);
+            seenAt = storySeen(scenes, from);
+            return seenAt.size() == story().size() || !display.isRunning();
         },
         kWaitLimitMs));
-    if (seen == story().size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the display never showed " << story()[seen].what << " in "
-                                         << scenes - std::min(scenes, from) << " scenes"
-                                         << (display.isRunning() ? "" : " (it ended)") << "; its log ends with:\n"
-                                         << display.lines().mid(display.lines().size() - 30).join('\n').toStdString();
+    if (seenAt.size() == story().size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display never showed " << story()[seenAt.size()].what << " in "
+                                         << scenes.size() - std::min(scenes.size(), from) << " scenes:\n"
+                                         << storyTold(scenes, from, seenAt) << "the display " << outputEnd(display);
 }
 
 std::function<bool(const QString&)> containing(const char* text) {
@@ -99,6 +138,7 @@
     ASSERT_FALSE(payload.isEmpty()) << simulator.lines().join('\n').toStdString();
     const QString url =
         simulator.waitForValue(QStringLiteral("Terminal simulator: auth, payloads and terminals services on "));
+    ASSERT_FALSE(url.isEmpty()) << "the simulator " << outputEnd(simulator);
 
     const QString sceneLog = home.filePath(QStringLiteral("scenes.jsonl"));
     QProcessEnvironment environment = test::displayEnvironment(home.filePath(QStringLiteral("home")), url);
@@ -122,7 +162,8 @@
         SCOPED_TRACE(fault.command);
         const qsizetype from = display.lines().size();
         simulator.write(QString::fromUtf8(fault.command));
-        EXPECT_GE(display.waitForLine(containing(fault.displayLine), from), 0);
+        EXPECT_GE(display.waitForLine(containing(fault.displayLine), from), 0)
+            << "the display " << outputEnd(display, from);
     }
     // Quoted, as a JSON value would carry it: four bare digits turn up by chance in ids and times.
     const QString pinText = QStringLiteral("\"4321\"");
@@ -135,7 +176,8 @@
     const qsizetype logBefore = display.lines().size();
     simulator.write(QStringLiteral("r"));
     EXPECT_GE(simulator.waitForLine(containing("Broker restarted: ")), 0) << simulator.lines().join('\n').toStdString();
-    EXPECT_GE(display.waitForLine(containing("полный реконнект успешен"), logBefore, kWaitLimitMs), 0);
+    EXPECT_GE(display.waitForLine(containing("полный реконнект успешен"), logBefore, kWaitLimitMs), 0)
+        << "the display " << outputEnd(display, logBefore);
     EXPECT_TRUE(playsTheStory(sceneLog, scenesBefore, display));
 }
 
